The flood benchmark prints its two goals beside the figures, but its exit code ignores them, so a run that misses a goal still looks successful to a script. Add a `--check_goals` option that makes the program exit with 1 and say on standard error which goal was missed. A goal that was not fully measured should count as missed. Without the option, behaviour stays as it is.

The report in `main` knows both goals only as text. It prints "goal >= 0.80" after the flooded/idle ratio, and "goal 0" for datagrams at a rate of 4000 or less without the flood. Neither figure is compared with anything, and `main` returns whatever `RunBenchmarks` returns. That code is 1 when a workload was found not to have run, and it says nothing about goals. If the median ratio is 0.75, the program prints 0.750 next to the goal and can still exit with 0. Someone has to read the output to notice the regression.

I make the check opt-in, because these figures depend on the load of the machine and an ordinary run should not start failing over them. Incrementing `WorkloadFailures()` would be the shortest way to get exit code 1, but `BenchmarkExitCode` would then report that a benchmark's workload had not run, which is wrong for a slow game. Two local booleans in `main`, set by the report and read after `RunBenchmarks` returns, keep the two kinds of failure apart. The option has to be found in `argv` before the call, because Google Benchmark rearranges the arguments when it takes out its own flags. It should leave an argument it does not know alone.

The step goal needs one figure to judge, and the report prints both a minimum and a median. I use the median, since a single disturbed round should not decide the result. Both booleans start as false, so a goal with no figure counts as missed. A benchmark that stops with an error probably leaves few or no samples, and a gate that passes then would be worthless. For the same reason the step goal needs at least `kFloodRounds` ratios. The cost is that a command line that filters out one of the two benchmarks fails under `--check_goals`. The message therefore says "missed or not measured", and the comment at the top of the file states the rule.

For datagrams I compare the counts instead of the rounded percentage. With 12,000 sent and 11,999 received, the report prints 0.01% lost beside "goal 0", and today that loss has no effect on the exit code. With the option, `datagramsMet` stays false, the message goes to standard error and the program returns 1. With 12,000 received, that goal is met. The other rates and the flooded runs remain "measured" and do not affect the result. The condition that selects the goal line now also selects the check, so I name it once as `hasGoal`.

A test should pin down that a median of 0.75 exits with 1 under the option and leaves the code from `RunBenchmarks` unchanged without it. It should also cover a median of exactly 0.80, which meets the goal, and a run with too few rounds, which does not. When both goals are met, the code from `RunBenchmarks` is still returned, so a workload failure elsewhere is not hidden.

@@ -7,6 +7,9 @@
 // datagram socket at 4,000 and 20,000 a second for a few seconds, the loss
 // counted, alone and beside the flood of 64 connections: goal none at 4,000
 // alone (a rate a game keeps up with); the others are measured.
+// With --check_goals the program exits with 1 when a goal is missed: the
+// median of the step ratios below 0.8, or a datagram lost at 4,000 alone. A
+// goal whose benchmark was left out or did not run to its end is missed too.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -322,7 +325,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, [](const RecordingReporter&) {
+    // Looked for first: Google Benchmark takes its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    // Missed until a figure meets them.
+    bool stepsMet = false, datagramsMet = false;
+    const int exitCode = RunBenchmarks(argc, argv, [&](const RecordingReporter&) {
         const FloodSamples& samples = TheFloodSamples();
         if (!samples.ratio.empty()) {
             const Spread idle = SpreadOf(samples.idle), flooded = SpreadOf(samples.flooded),
@@ -331,13 +340,20 @@
                    "%.1f (min %.1f), %lld packets read; flooded/idle min %.3f, median %.3f (goal >= 0.80)\n",
                    samples.ratio.size(), kWindowMicroseconds / 1e6, idle.median, idle.min, kConnections,
                    flooded.median, flooded.min, (long long)samples.packets, ratio.min, ratio.median);
+            stepsMet = samples.ratio.size() >= (size_t)kFloodRounds && ratio.median >= 0.80;
         }
         for (const auto& [run, counts] : TheDatagramCounts()) {
             const auto [rate, flooded] = run;
+            const bool hasGoal = rate <= 4000 && !flooded;
             const double lost = counts.first > 0 ? 100.0 * (double)(counts.first - counts.second) / (double)counts.first : 0;
             printf("datagrams at %d a second for %d s%s: %lld sent, %lld received, %.2f%% lost (%s)\n", rate,
                    kDatagramSeconds, flooded ? " beside the flood of 64 connections" : "", (long long)counts.first,
-                   (long long)counts.second, lost, rate <= 4000 && !flooded ? "goal 0" : "measured");
+                   (long long)counts.second, lost, hasGoal ? "goal 0" : "measured");
+            if (hasGoal) datagramsMet = counts.second >= counts.first;
         }
     });
-}
+    if (!checkGoals) return exitCode;
+    if (!stepsMet) fprintf(stderr, "goal missed or not measured: flooded/idle steps, median >= 0.80\n");
+    if (!datagramsMet) fprintf(stderr, "goal missed or not measured: no datagram lost at 4000 a second alone\n");
+    return stepsMet && datagramsMet ? exitCode : 1;
+}
